A host that asks getProgramInfo about a program gets an answer for the MusicalInstrument attribute alone. A preset browser that reads the standard VST 3 attributes therefore cannot learn a program's name, the plug-in it belongs to or whether that plug-in is an instrument. Please also answer Name with the program's name, PlugInName with the plug-in's name when it has one, and PlugInCategory with "Instrument" for instruments and "Fx" for everything else. These three should be answered only for a program in the list we report. MusicalInstrument must keep answering as it does today.

Today getProgramInfo compares attributeId with "MusicalInstrument" and returns kResultFalse for any other string. When the comparison succeeds it writes "Musical FX|Other", whatever list and program the host named, and the ProgramListID and int32 parameters are unnamed because nothing reads them. So the method takes a program address but never says anything about that program.

The missing answers are already within the component's reach. getProgramName asks the plug-in for the text of a program, and mDescription carries the plug-in's name and its pluginType. VST 3 defines preset attribute IDs for exactly these facts: "Name", "PlugInName" and "PlugInCategory". A host that fills its browser from attributes asks for them by those strings, so I have to use these spellings exactly.

The first decision is which requests deserve an answer. "Name" only makes sense for a real program, so it needs the list ID and an index that the list contains. The other two values are the same for each program of this plug-in, but they are still attributes of a program. Answering them for an index outside the list would tell the host that a program exists there. I therefore apply one test to all three.

MusicalInstrument is different, because it is answered now without looking at the list or the index. A host may ask for it with any address and get kResultOk, and nothing in this request calls for taking that away. I keep its branch ahead of the address test, with the same text, and correct the comment so that it speaks of this attribute alone.

The address test needs to know when a list exists at all. That rule appears twice at present: getProgramListCount returns 1 when mDescription.numPrograms is above 1, and getProgramListInfo refuses when it is 1 or less. A third handwritten copy could drift away from the other two, so I move the rule into a small file-local function, hasProgramList, and let both methods and the new test use it. The explanation about a single program having nothing to choose from moves with it.

The same reasoning applies to the list ID. getProgramListInfo and getProgramName each cast kProgramChangeTag to ProgramListID, and the new test would be a third cast. A file-local constant, kPresetListId, holds that value once. It is still the same number, so a host that remembers the ID sees no difference, and getProgramName keeps the rest of its condition.

For "Name" I considered calling getProgramNameIndexed on the plug-in directly, but getProgramName already does that with a zeroed buffer of 256 bytes and a forced terminator. Delegating to getProgramName means that the attribute and the regular name query cannot disagree, and its check for a null mPlugin comes along. After terminate, which deletes the plug-in, "Name" is therefore refused instead of reaching a deleted instance.

I do not add the index check to getProgramName itself. It passes programIndex straight to the plug-in today and returns kResultOk even when the plug-in writes nothing, and callers may rely on that. The stricter rule belongs to the new attributes, so it goes in getProgramInfo before the delegation.

For "PlugInCategory" the value depends on mDescription.pluginType. There are three types: effect, MIDI effect and instrument. Only kPluginTypeInstrument gives "Instrument", and the other two give "Fx", which are the two top-level category words VST 3 uses. The class registration probably uses the same words, but that still has to be checked. For "PlugInName", mDescription.name may be a null pointer, because that is its default in the description. utf8ToString128 would turn null into an empty text, but kResultOk with an empty plug-in name is worse than a refusal, so that case returns kResultFalse.

Take an effect named "Plate" with numPrograms equal to 8. The host calls getProgramInfo with the 'Plst' list ID, index 2 and "PlugInName". Under the present lines strcmp gives a non-zero result, so the method returns kResultFalse and attributeValue is left untouched. Under the new lines the list ID matches, 8 is above 1 and 2 lies between 0 and 7, so attributeValue becomes "Plate" and the result is kResultOk. With "PlugInCategory" the same call gives "Fx", and with "Name" it gives whatever getProgramName returns for index 2.

Now take index 8 for the same plug-in. "Name", "PlugInName" and "PlugInCategory" are all refused, because the last valid index is 7, and index -1 is refused in the same way. "MusicalInstrument" with index 8, or with a list ID of 0, still gives "Musical FX|Other" and kResultOk, as it does now. A plug-in with one program reports no list, so the three new attributes are refused even for index 0. An attribute ID that matches none of the four still returns kResultFalse.

A test should pin down each new attribute for a valid program, and check that "Name" equals the text from getProgramName for the same index. It should cover the indices -1, 0, numPrograms - 1 and numPrograms, a foreign list ID and a plug-in with a single program. It should also hold MusicalInstrument to its present answer for an arbitrary address, and check that an unknown attribute and null arguments are refused. The signature of getProgramInfo keeps its types, so the header's declaration stands as it is. The comment that describes how program queries use the list ID does need a sentence about getProgramInfo.

@@ -6,11 +6,45 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+constexpr ProgramListID kPresetListId = static_cast<ProgramListID>(Tarsis_VST3::kProgramChangeTag);
+
+// The VST 3 preset attributes that getProgramInfo answers. Hosts ask for them by these exact
+// texts.
+constexpr CString kAttributeProgramName = "Name";
+constexpr CString kAttributePlugInName = "PlugInName";
+constexpr CString kAttributePlugInCategory = "PlugInCategory";
+constexpr CString kAttributeInstrument = "MusicalInstrument";
+
+// A plug-in with a single program has nothing to choose from, so it has no list.
+bool hasProgramList(const Tarsis::TarsisFX_Description& description)
+{
+    return description.numPrograms > 1;
+}
+
+// True when the list is the one the component reports and the index lies inside it.
+bool isListedProgram(const Tarsis::TarsisFX_Description& description, ProgramListID listId,
+                     int32 programIndex)
+{
+    return listId == kPresetListId && hasProgramList(description) && programIndex >= 0 &&
+           programIndex < description.numPrograms;
+}
+
+// The top-level VST 3 category; MIDI effects count as effects.
+const char* plugInCategory(const Tarsis::TarsisFX_Description& description)
+{
+    return description.pluginType == Tarsis::kPluginTypeInstrument ? "Instrument" : "Fx";
+}
+
+}   // namespace
+
 // Tells the host about units, the program list and the parameters behind MIDI controllers, mostly
 // from mUnits, mDescription and mControllerTags; program names come from the plug-in itself.
 // Programs form at most one list, known by the ID kProgramChangeTag, which getProgramListInfo
-// hands out and getProgramName requires back. Pitch names and bus-to-unit lookups are refused with
-// kResultFalse.
+// hands out and getProgramName requires back. getProgramInfo requires it too, with an index inside
+// the list, for every attribute but MusicalInstrument. Pitch names and bus-to-unit lookups are
+// refused with kResultFalse.
 int32 PLUGIN_API Tarsis_VST3::getUnitCount()
 {
     return static_cast<int32>(mUnits.size());
@@ -29,17 +63,15 @@
 
 int32 PLUGIN_API Tarsis_VST3::getProgramListCount()
 {
-    // A plug-in with a single program has nothing to choose from, so it reports no list;
-    // getProgramListInfo applies the same limit.
-    return mDescription.numPrograms > 1 ? 1 : 0;
+    return hasProgramList(mDescription) ? 1 : 0;
 }
 
 tresult PLUGIN_API Tarsis_VST3::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-    if (listIndex != 0 || mDescription.numPrograms <= 1) {
+    if (listIndex != 0 || !hasProgramList(mDescription)) {
         return kResultFalse;
     }
-    info.id = static_cast<ProgramListID>(kProgramChangeTag);
+    info.id = kPresetListId;
     utf8ToString128("Presets", info.name);
     info.programCount = mDescription.numPrograms;
     return kResultOk;
@@ -47,7 +79,7 @@
 
 tresult PLUGIN_API Tarsis_VST3::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
-    if (listId != static_cast<ProgramListID>(kProgramChangeTag) || mPlugin == nullptr || name == nullptr) {
+    if (listId != kPresetListId || mPlugin == nullptr || name == nullptr) {
         return kResultFalse;
     }
     char text[256] = {};
@@ -60,17 +92,33 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API Tarsis_VST3::getProgramInfo(ProgramListID, int32, CString attributeId,
-                                               String128 attributeValue)
+tresult PLUGIN_API Tarsis_VST3::getProgramInfo(ProgramListID listId, int32 programIndex,
+                                               CString attributeId, String128 attributeValue)
 {
-    // Only this attribute has an answer, and it is the same for every list and program, which is
-    // why those arguments are unnamed.
-    if (attributeId == nullptr || attributeValue == nullptr ||
-        std::strcmp(attributeId, "MusicalInstrument") != 0) {
+    if (attributeId == nullptr || attributeValue == nullptr) {
         return kResultFalse;
     }
-    utf8ToString128("Musical FX|Other", attributeValue);
-    return kResultOk;
+    // This answer is the same for every list and program, so neither is checked for it.
+    if (std::strcmp(attributeId, kAttributeInstrument) == 0) {
+        utf8ToString128("Musical FX|Other", attributeValue);
+        return kResultOk;
+    }
+    // The other attributes describe a program the host can choose, so it has to exist.
+    if (!isListedProgram(mDescription, listId, programIndex)) {
+        return kResultFalse;
+    }
+    if (std::strcmp(attributeId, kAttributeProgramName) == 0) {
+        return getProgramName(listId, programIndex, attributeValue);
+    }
+    if (std::strcmp(attributeId, kAttributePlugInName) == 0 && mDescription.name != nullptr) {
+        utf8ToString128(mDescription.name, attributeValue);
+        return kResultOk;
+    }
+    if (std::strcmp(attributeId, kAttributePlugInCategory) == 0) {
+        utf8ToString128(plugInCategory(mDescription), attributeValue);
+        return kResultOk;
+    }
+    return kResultFalse;
 }
 
 tresult PLUGIN_API Tarsis_VST3::hasProgramPitchNames(ProgramListID, int32)
